The transducer details window shows the connected unit's identity, but the values have to be retyped by hand into a report or message. Let the user copy the shown rows, legend and value, as text with the standard copy shortcut or from a right-click menu.

The constructor wires BtnOK just before its final call to ArrangeRows: Escape presses it and its click runs BtnOK_Click. Nothing in this part offers the values to the clipboard, so pressing the copy shortcut with the window open leaves the clipboard as it was. A serial number or a software version is exactly what someone needs to quote elsewhere, and retyping it invites mistakes.

I add one QAction to the window with QKeySequence::Copy as its shortcut, and set the context menu policy to Qt::ActionsContextMenu so that the same action appears on a right-click. A second button beside OK would be easier to see, but it would change the layout that ArrangeRows computes. Making each value label selectable would only let the user copy one value at a time, without its legend. A single action leaves the window's geometry alone and gives the complete set of rows.

The action builds one line per row when it is triggered, so it takes the label texts of that moment. It skips a row whose legend is hidden, because a unit without HART or a part number should not yield empty lines for them. Some legends probably end in a space for display, so I trim the legend and add exactly one space. A legend "Serial number: " with the value "1234" gives "Serial number: 1234" on the clipboard, where today the shortcut gives nothing. If the value is empty, the row still appears with its legend. The rows are listed in display order, which has to stay in step with ArrangeRows, and a comment says so.

ReadTransducerDetails keeps the window disabled while it fills the values, and Qt activates neither the shortcut nor the context menu of a disabled window, so a half-read set cannot be copied this way. A test should trigger the action with known label texts, compare the clipboard text line by line, and then hide a legend and check that its row is gone.

@@ -9,8 +9,12 @@
  */
 #include "live/FrmDetails.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <utility>
 #include <vector>
 
 #include "base/Globals.h"
@@ -112,6 +116,23 @@
   // Escape presses OK.
   BtnOK->setShortcut(QKeySequence(Qt::Key_Escape));
   connect(BtnOK, &QPushButton::clicked, this, &FrmDetails::BtnOK_Click);
+  // Copies the shown rows as text, one line a row; neither the shortcut nor the right-click menu
+  // works while the window is disabled for a read.
+  auto* copyAction = new QAction(QStringLiteral("Copy details"), this);
+  copyAction->setShortcut(QKeySequence::Copy);
+  connect(copyAction, &QAction::triggered, this, [this] {
+    // Display order; keep in step with ArrangeRows.
+    const std::pair<QLabel*, QLabel*> rows[] = {
+        {Label1, LblSlave}, {Label2, LblSerial}, {Label3, LblType}, {lblFullPartNumLegend, lblFullPartNum},
+        {Label4, LblFirstCal}, {Label5, LblLastCal}, {Label7, LblSoftVer}, {Label8, LblSoftwareType},
+        {Label6, LblHardwareType}, {LblHARTAddressLegend, LblHARTAddress}, {LblHARTAssemblyLegend, LblHARTAssembly}};
+    QStringList lines;
+    for (const auto& [legend, value] : rows)
+      if (!legend->isHidden()) lines << legend->text().trimmed() + QLatin1Char(' ') + value->text();
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  });
+  addAction(copyAction);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
   // Laid out once with every row shown, so the window fits all rows until UpdateState runs.
   ArrangeRows();
 }
